The circular pile dialog takes each dimension on its own and says nothing when two of them cannot both be true. A steel pipe can be given an inside diameter, or an end section inside diameter, as large as its outside diameter. Any pile can be given a stickup or zero-friction length beyond its total length. Show such contradictions in words inside the dialog, both when it loads and while the user types. This should only advise: entries are stored as today and nothing is refused. An outside diameter or total length of 0 counts as not entered yet.

The dialog treats its seven dimensions as seven independent numbers. In `store()` each field is read with `fieldValue` into its own member of a `ProjectData` copy, and the copy goes to `setData`. No line there compares one dimension with another. `NumberField` cannot do this either, because its exit check covers the expression, the whole-number rule and the bounds of a single field.

So a contradictory pile goes into the project silently. Take a steel pipe with an outside diameter of 24 and an inside diameter of 30. Both entries are valid numbers, so `store()` writes 24 and 30 and the dialog closes without comment. The run probably trips over such input later, but that still has to be checked. In any case, the user is better told while the two numbers are in front of them.

I want a note, not a refusal. Dimensions are typed one after another, so changing a pile from 24 to 36 often passes through a state that contradicts itself. If `store()` refused that state, the main window could not commit the dialog halfway through. Setting field bounds is no better, because a bound violation sets the field to the bound, and that would overwrite a number the user meant while the other one was the mistake.

Five comparisons follow from the meaning of the dimensions. The inside diameter must be below the outside diameter. The end section's inside diameter must be below it too, but only when the end section has a length. The end section and the zero-friction length must not be longer than the pile. The stickup must be shorter than the pile, since otherwise no part of the pile is in the ground.

The equal cases need care. An inside diameter equal to the outside diameter leaves no wall, so that comparison uses `>=`, and so does the stickup. An end section as long as the pile just describes a uniformly thick pile, and a zero-friction length equal to the total length describes a pile that carries load at its tip only. Both are unusual but possible, so those two comparisons use `>`. I leave out sums such as stickup plus zero-friction length, because they depend on where each length is measured from.

A dimension of 0 in a project just started means that nothing has been entered. Without a guard, an outside diameter of 0 and an inside diameter of 0 would satisfy `>=`, and an untouched dialog would open with complaints. The diameter comparisons therefore wait for a positive outside diameter, and the length comparisons wait for a positive total length.

The pile type matters as well. For a pile other than a steel pipe, `load()` shows the pipe-only fields as 0 while the project may still hold older values for them. The check has to look at `pileType` and skip the inside diameter and the end section there, otherwise it would complain about numbers that the user can neither see nor change. The zero-friction and stickup comparisons apply to every pile type.

The check needs the values as typed, not as last stored. The right way to read them is the one `store()` uses: `fieldValue` with the stored value beside it, which gives back the stored value when the text does not evaluate, as with a half-typed "2*". To keep the two readings from drifting apart, I put the pairing of fields with `ProjectData` members into one table, `kDimensions`, and let `withEntries` do the reading for both. `store()` then produces the same seven values and keeps its handling of the plug condition.

While the user types, I listen to `textChanged` instead of reusing the `edited` connection. `edited` reports only the user's own changes, which suits the modified flag. The exit check can rewrite a field by itself, though, and the note should follow whatever the field shows. The modified flag stays on `edited` alone, so the note never marks the project modified.

`textChanged` also fires while `load()` fills the fields one at a time, when the fields are a mix of old and new values. The handler therefore does nothing while `loading()` is true, and `load()` updates the note once from the project data after all the fields are set. This also covers a project that already contains a contradiction when the dialog opens.

The constructor creates the label and `load()` needs it again. A member would be the usual place, but it would mean changing the class declaration for one label. I give the label an object name and find it with `findChild`, which searches recursively and so still works if the controls are moved into a scroll area. The label comes from `noteLabel`, so it wraps like the end-section note, and it goes directly under that note. It is hidden while there is nothing to say.

With the 24 and 30 pipe from above, the note now reads "The inside diameter is not below the outside diameter." and the project still receives 24 and 30. For a pile with a total length, stickup and zero-friction length all of 30, only the stickup sentence appears, because 30 is not greater than 30 in the zero-friction comparison. If several comparisons fail, each sentence gets its own line.

Updating live has a cost. Replacing an outside diameter by 36 passes through "3", and with an inside diameter of 23 the sentence shows until the "6" is typed. I accept that, because the note takes no focus and blocks nothing, and the sentence also disappears as soon as the number is right. Copying the project data on each keystroke is cheap next to the repaint it causes.

Tests should pin the boundaries: equal diameters are reported, an end section as long as the pile is not, and an outside diameter or total length of 0 keeps its comparisons quiet. One case should load a timber pile whose project still holds a large inside diameter and expect no note. Another should type a contradictory value, see the sentence, correct it and see the note hidden. A last one should commit a contradictory pipe and find both numbers in the project unchanged.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/dialogs/circularpilesketch.h"
 #include "app/dialogs/formrows.h"
@@ -18,9 +21,69 @@
 
 namespace torve::app {
 
+namespace {
+
+// load() finds the conflict note under this object name.
+constexpr QLatin1StringView kConflictNoteName{"dimensionConflicts"};
+
+// The sentences of the conflict note, one per pair of dimensions that cannot both be true.
+constexpr QLatin1StringView kInsideConflict{"The inside diameter is not below the outside diameter."};
+constexpr QLatin1StringView kEndInsideConflict{
+    "The inside diameter of the end section is not below the outside diameter."};
+constexpr QLatin1StringView kEndLengthConflict{"The end section is longer than the pile."};
+constexpr QLatin1StringView kZeroFrictionConflict{
+    "The zero-friction length is greater than the total pile length."};
+constexpr QLatin1StringView kStickupConflict{"The stickup length is not below the total pile length."};
+
+// The project values the number fields edit, in the order of the dialog's rows.
+constexpr std::array<double ProjectData::*, 7> kDimensions = {
+    &ProjectData::outsideDiameter,          &ProjectData::insideDiameter,
+    &ProjectData::totalPileLength,          &ProjectData::enhancedEndSectionLength,
+    &ProjectData::enhancedEndSectionInsideDiameter, &ProjectData::zeroFrictionLength,
+    &ProjectData::stickupLength};
+// The number fields in the same order.
+using NumberFields = std::array<NumberField*, kDimensions.size()>;
+
+// `d` with its dimensions as the fields hold them. A text that does not evaluate leaves the value
+// of `d` as it is.
+ProjectData withEntries(ProjectData d, const NumberFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        double& value = d.*kDimensions[i];
+        value = fieldValue(fields[i], value);
+    }
+    return d;
+}
+
+// An outside diameter or total length of 0 is not entered yet, and nothing is compared with it.
+// The inside and the end section count for a steel pipe only.
+QStringList dimensionConflicts(const ProjectData& d) {
+    const bool pipe = d.pileType == PileType::SteelPipe;
+    QStringList conflicts;
+    if (pipe && d.outsideDiameter > 0) {
+        if (d.insideDiameter >= d.outsideDiameter) conflicts << QString(kInsideConflict);
+        if (d.enhancedEndSectionLength > 0 && d.enhancedEndSectionInsideDiameter >= d.outsideDiameter)
+            conflicts << QString(kEndInsideConflict);
+    }
+    if (d.totalPileLength > 0) {
+        if (pipe && d.enhancedEndSectionLength > d.totalPileLength) conflicts << QString(kEndLengthConflict);
+        if (d.zeroFrictionLength > d.totalPileLength) conflicts << QString(kZeroFrictionConflict);
+        if (d.stickupLength >= d.totalPileLength) conflicts << QString(kStickupConflict);
+    }
+    return conflicts;
+}
+
+// One conflict per line; the note is hidden while there is none.
+void showConflicts(QLabel* note, const ProjectData& d) {
+    const QStringList conflicts = dimensionConflicts(d);
+    note->setText(conflicts.join(QLatin1Char('\n')));
+    note->setVisible(!conflicts.isEmpty());
+}
+
+}  // namespace
+
 // Builds a grid of seven number rows, with diameters under one unit code and lengths under
-// another, then the plug group, then the sketch beside them. Every edit marks the project
-// modified, but values reach the project only in store().
+// another, then the note on conflicting dimensions, then the plug group, then the sketch beside
+// them. Every edit marks the project modified, but values reach the project only in store().
 CircularPileDialog::CircularPileDialog(WindowHost& host, QWidget* parent)
     : ChildDialog(host, texts::kCircularPileCaption, parent) {
     auto* grid = new QGridLayout;
@@ -36,11 +99,20 @@
     endSectionNote_ = noteLabel(texts::kEndSectionNote);
     // The end-section note spans both columns of row 7, under the seven number rows.
     grid->addWidget(endSectionNote_, 7, 0, 1, 2);
+    QLabel* conflictNote = noteLabel(QString());
+    conflictNote->setObjectName(QString(kConflictNoteName));
+    conflictNote->hide();
+    const NumberFields numbers = {outerDiameter_, innerDiameter_, totalLength_, endSectionLength_,
+                                  endSectionInnerDiameter_, zeroFrictionLength_, stickupLength_};
     // Load's showValue calls go through the same fields; only the edited signal sets the modified
-    // flag here.
-    for (NumberField* f : {outerDiameter_, innerDiameter_, totalLength_, endSectionLength_,
-                           endSectionInnerDiameter_, zeroFrictionLength_, stickupLength_})
+    // flag here. The conflict note follows every change of a text, but not the half-loaded fields
+    // of load(), which shows the note itself.
+    for (NumberField* f : numbers) {
         connect(f, &NumberField::edited, this, [this] { project().setModified(true); });
+        connect(f, &NumberField::textChanged, this, [this, numbers, conflictNote] {
+            if (!loading()) showConflicts(conflictNote, withEntries(project().data(), numbers));
+        });
+    }
 
     plugGroup_ = new QGroupBox(texts::kPlugConditions);
     auto* plugLayout = new QVBoxLayout(plugGroup_);
@@ -62,6 +134,7 @@
 
     auto* fields = new QVBoxLayout;
     fields->addLayout(grid);
+    fields->addWidget(conflictNote);
     fields->addWidget(plugGroup_);
     fields->addStretch();
     // The sketch takes the seven fields in CircularPileFields order, so it must be built after
@@ -84,7 +157,7 @@
 }
 
 // For a pile other than a steel pipe, the three pipe-only fields show 0 instead of the stored
-// values, and they are disabled along with the note, while the plug group is hidden.
+// values, and they are disabled along with the end-section note, while the plug group is hidden.
 void CircularPileDialog::load() {
     const ProjectData& d = project().data();
     const bool pipe = d.pileType == PileType::SteelPipe;
@@ -110,21 +183,16 @@
     // The enabled states just changed, and the sketch reads them when it paints, so it is
     // repainted to grey or ungrey the pipe-only dimensions.
     sketch_->update();
+    showConflicts(findChild<QLabel*>(QString(kConflictNoteName)), d);
     showFromStart(this);
 }
 
-// Works on a copy of the project data, passing each field its current stored value along with it,
-// and hands the whole copy back in one setData call.
+// Works on a copy of the project data with the entries of the fields in it, and hands the whole
+// copy back in one setData call. Conflicting dimensions are stored like any others.
 void CircularPileDialog::store() {
-    ProjectData d = project().data();
-    d.outsideDiameter = fieldValue(outerDiameter_, d.outsideDiameter);
-    d.insideDiameter = fieldValue(innerDiameter_, d.insideDiameter);
-    d.totalPileLength = fieldValue(totalLength_, d.totalPileLength);
-    d.enhancedEndSectionLength = fieldValue(endSectionLength_, d.enhancedEndSectionLength);
-    d.enhancedEndSectionInsideDiameter =
-        fieldValue(endSectionInnerDiameter_, d.enhancedEndSectionInsideDiameter);
-    d.zeroFrictionLength = fieldValue(zeroFrictionLength_, d.zeroFrictionLength);
-    d.stickupLength = fieldValue(stickupLength_, d.stickupLength);
+    ProjectData d = withEntries(project().data(),
+                                {outerDiameter_, innerDiameter_, totalLength_, endSectionLength_,
+                                 endSectionInnerDiameter_, zeroFrictionLength_, stickupLength_});
     // checkedId() is -1 when no plug button is checked, and then the stored plug condition stays.
     if (const int plug = plugConditions_->checkedId(); plug >= 0)
         d.plugCondition = static_cast<PlugCondition>(plug);
